ScoreInit derives ten of the twelve piece-square tables from the pieces' moves on every call, although that derivation depends on piece type and colour alone. Only the king tables then change with the material on the board. Work out the position-independent part once, before the program runs, and have the build fail if it goes wrong. ScoreInit should keep just the work that depends on the position, and the evaluation cache should be retired by the king tables alone. Table values, the results of BuildPieceTable and all scores must stay exactly as they are.

ScoreInit starts by calling BuildPieceTable for every type from Knight to King and for both colours, which makes ten calls. It then fills the two pawn tables from pawnTable, and after that it goes through the king tables and skips a colour that has no pawns. Of all this, only the king step reads pos. The ten builds and the pawn fill take nothing but type, colour, square and fixed constants, so they give the same numbers each time.

The repeated work is not huge, but it is pointless. Each build makes three passes over 64 squares and walks every direction of the piece in 0x88 form. Added up over the five piece types on an empty board, that is 3668 reachable squares per colour and pass, so about twenty-two thousand additions per ScoreInit, all with known results. The code also hides a useful fact, because a reader cannot easily tell which tables depend on the position.

The same blur reaches the evaluation cache. SyncEvalCacheTables compares and copies the whole of pieceSquare, which is 2 by 8 by 64 values of four bytes, or 4096 bytes. If only the king tables can differ between two calls, 512 bytes decide the question. The comment on the cache key can then say exactly what the generation number stands for.

I want the fixed part to be a constexpr value. The code already builds lineMovers with a constexpr lambda, so this follows its own style. The alternative is a static flag that makes the first ScoreInit build the tables and later calls reuse them. That adds mutable state and a first-call path, and it still cannot reject a wrong table at build time.

The builder itself becomes a constexpr function, MakeGeometryTable, which returns the 64 values together with the raw maximum. BuildPieceTable keeps its signature and becomes a thin wrapper that copies the values out and returns the maximum. The unit tests call it directly and expect 1615 for a white knight at scale 34 and 3024 for a white king at scale 36, so it has to stay callable at run time. One builder for both uses also means that there is no second copy of the arithmetic to drift.

Inside the builder I replace the 0x88 walk with sets. The rays and steps tables already hold, for each square, the squares along each direction and the single steps of the knight and king. EmptyBoardReach returns the step set for a non-slider and joins the ray sets from firstDir to lastDir for a slider. The squares are the same as before. Only the order in which they are added differs, and unsigned addition does not depend on order.

One detail of the loop must survive: acc is not cleared between passes. Each pass adds the neighbour sums on top of what the earlier passes left, and cur then takes the whole of acc. Clearing acc would look tidier but would change every table. The scaling also stays in unsigned integer arithmetic, multiplying before dividing by the maximum, so the rounding is unchanged.

A small example is the white knight on a8, square 0, in the first pass. The starting value is 7 minus the row. The knight reaches c7 in row 1, worth 6, and b6 in row 2, worth 5. The present loop finds both by testing eight jumps against OffBoard and adds them to 11. The new loop takes the two bits out of steps.mask[Knight][0] and also gets 11.

The results go into baseTables, which has the same shape as pieceSquare: zeros for types 0 and 7, the pawn tables, the four fixed piece tables and the unreshaped king tables. ScoreInit copies it over pieceSquare with one memcpy and then runs the king loop as it stands. The king tables have to be in the copy. That loop works in place, so without a fresh base a second call would reshape a table that had already been reshaped.

For the cache, I keep a copy of the two king tables only and advance the generation when either of them differs. The other tables have the same contents after every ScoreInit, so they cannot make a stored score stale. Suppose ScoreInit runs twice with the same material. Today ten tables are rebuilt and 4096 bytes are compared, only to find nothing new. Afterwards the base is copied, 512 bytes are compared, and the generation stays where it is in both versions.

The first call has a corner worth checking. The saved copy begins as zeros, and the king tables can be all zero too, since the comment on ScoreInit says they are zero at phase 0.5. In that case the generation stays at 1, whereas today the nonzero piece tables push it to 2. This is harmless. An entry that was never filled carries generation 0, so it cannot match a key with generation 1, and the cache is only mapped in this same call.

With the tables known to the compiler, I can state checks beside them. The two raw maxima that the unit tests expect become static_asserts, and so do a pair of pawn values on e7: 32 for white, one step from promotion, and 0 for black, still at home. A last assert says that white's value on a square equals black's on the square mirrored by s ^ 56, for every type from Pawn to King. That holds for the pawns too because each row of pawnTable reads the same from both ends.

The main cost lies in compilation. The constant evaluation makes the same twenty-two thousand or so additions once, which should fit within the usual compiler limits on constexpr work, but it should be confirmed with each compiler the project builds with. In the program it adds 4096 bytes of constant data. The comments on ScoreInit, on the cache key and on the generation number need to change as well, because they speak of rebuilt tables or of every piece-square table.

A run-time test should pin that the output is unchanged. Calling ScoreInit for one position, then for one with different material, then for the first again should give identical pieceSquare contents the first and third time. In the same sequence Evaluate should agree with EvaluateUncached after each call, which shows that a change in the king tables still retires old entries. The existing checks on BuildPieceTable cover the wrapper.

@@ -119,6 +119,73 @@
 
 // ---------------------------------------------------------------------------
 // tables built from the rays and steps
+
+// the squares a knight, bishop, rook, queen or king on s reaches on an empty board
+constexpr uint64_t EmptyBoardReach(int type, int s) {
+    const bool slider = type == Bishop || type == Rook || type == Queen;
+    if (!slider) return steps.mask[type][s];
+    uint64_t reach = 0;
+    for (int d = firstDir[type]; d <= lastDir[type]; d++) reach |= rays.mask[s][d];
+    return reach;
+}
+
+// a table made from the geometry of a piece
+struct GeometryTable {
+    std::array<int32_t, 64> value;   // by square, scaled
+    uint32_t rawMax;                 // the largest value before scaling
+};
+
+// Makes the table of a knight, bishop, rook, queen or king of colour from
+// the piece's moves on an empty board: three passes that add up the values of
+// the reachable squares, starting from the advancement toward the opponent,
+// then scaled so that the largest entry becomes scale. The sums are not
+// cleared between the passes.
+constexpr GeometryTable MakeGeometryTable(int type, int colour, int scale) {
+    std::array<uint32_t, 64> cur{};
+    std::array<uint32_t, 64> acc{};
+    for (int s = 0; s < 64; s++) cur[s] = uint32_t(colour == White ? 7 - SquareRow(s) : SquareRow(s));
+
+    for (int pass = 0; pass < 3; pass++) {
+        for (int s = 0; s < 64; s++)
+            for (uint64_t reach = EmptyBoardReach(type, s); reach != 0; reach &= reach - 1)
+                acc[s] += cur[std::countr_zero(reach)];
+        cur = acc;
+    }
+
+    GeometryTable table{};
+    for (uint32_t v : cur)
+        if (v > table.rawMax) table.rawMax = v;
+    for (int s = 0; s < 64; s++) table.value[s] = int32_t(uint32_t(scale) * cur[s] / table.rawMax);
+    return table;
+}
+static_assert(MakeGeometryTable(Knight, White, tableScale[Knight]).rawMax == 1615u);
+static_assert(MakeGeometryTable(King, White, tableScale[King]).rawMax == 3024u);
+
+// The part of the piece-square tables that no position changes: the pawn
+// and piece tables as they are used, and the king tables before ScoreInit
+// reshapes them by the material.
+struct BaseTables {
+    int32_t value[2][8][64];   // laid out like pieceSquare
+};
+constexpr BaseTables baseTables = [] {
+    BaseTables base{};
+    for (int c = White; c <= Black; c++) {
+        for (int s = 0; s < 64; s++) base.value[c][Pawn][s] = pawnTable[c == White ? 63 - s : s];
+        for (int t = Knight; t <= King; t++) {
+            const GeometryTable made = MakeGeometryTable(t, c, tableScale[t]);
+            for (int s = 0; s < 64; s++) base.value[c][t][s] = made.value[s];
+        }
+    }
+    return base;
+}();
+static_assert(sizeof baseTables.value == sizeof pieceSquare);
+static_assert(baseTables.value[White][Pawn][12] == 32 && baseTables.value[Black][Pawn][12] == 0);   // e7
+static_assert([] {
+    for (int t = Pawn; t <= King; t++)
+        for (int s = 0; s < 64; s++)
+            if (baseTables.value[White][t][s] != baseTables.value[Black][t][s ^ 56]) return false;
+    return true;
+}(), "both colours read the same base tables, each from its own side");
 
 // bit (1 << type) of the sliders that move along each line direction
 constexpr std::array<int, 8> lineMovers = [] {
@@ -419,8 +486,9 @@
 //     board, colours, piece counts, material, pawn counts and king squares all
 //     follow from it;
 //   - whether each colour has castled, and the castling rights;
-//   - the piece-square tables, through a generation number that ScoreInit
-//     advances whenever it builds tables that differ from the ones before.
+//   - the king tables, through a generation number that ScoreInit advances
+//     whenever it shapes ones that differ from those before; the other
+//     piece-square tables are the same after every ScoreInit.
 // The side to move, the window and the material balance are not in the key:
 // the colour scores do not depend on them, and the draw test and the lazy
 // cut-off run before the cache is asked.
@@ -435,7 +503,7 @@
     uint8_t squares[32];   // square of each slot, 0xff when free
     uint64_t pieces[2];    // per colour, slot by slot: a nibble colour << 3 | type, 0 when free
     uint32_t castling;     // castleRights, and bits 4 and 5 when white and black have castled
-    uint32_t generation;   // tables the scores were computed with; 0: never filled
+    uint32_t generation;   // king tables the scores were computed with; 0: never filled
     int32_t score[2];      // ColourScore of white and black
 };
 static_assert(sizeof(EvalCacheEntry) == 64);
@@ -443,8 +511,8 @@
 constexpr size_t EvalCacheKeySize = offsetof(EvalCacheEntry, score);
 
 EvalCacheEntry* evalCache = nullptr;       // recent full evaluations, by key hash (EvalCacheSize entries)
-uint32_t evalCacheGeneration = 1;          // tables the live entries were computed with
-int32_t evalCacheTables[2][8][64];         // copy of pieceSquare for that generation
+uint32_t evalCacheGeneration = 1;          // king tables the live entries were computed with
+int32_t evalCacheKings[2][64];             // copy of both king tables for that generation
 
 // Fills the key fields of *key for the current position; returns the cache
 // index it belongs at. The placement part is kept up to date beside the
@@ -469,7 +537,7 @@
     return uint32_t(h >> (64 - EvalCacheBits));
 }
 
-// a new generation when the tables differ from those of the live entries;
+// a new generation when a king table differs from that of the live entries;
 // the first call maps the cache
 void SyncEvalCacheTables() {
     if (evalCache == nullptr) {
@@ -479,9 +547,15 @@
             std::exit(1);
         }
     }
-    if (std::memcmp(evalCacheTables, pieceSquare, sizeof pieceSquare) == 0) return;
-    std::memcpy(evalCacheTables, pieceSquare, sizeof pieceSquare);
-    evalCacheGeneration += 1;
+    static_assert(sizeof evalCacheKings[White] == sizeof pieceSquare[White][King]);
+    bool changed = false;
+    for (int c = White; c <= Black; c++) {
+        const int32_t* table = pieceSquare[c][King];
+        if (std::memcmp(evalCacheKings[c], table, sizeof evalCacheKings[c]) == 0) continue;
+        std::memcpy(evalCacheKings[c], table, sizeof evalCacheKings[c]);
+        changed = true;
+    }
+    if (changed) evalCacheGeneration += 1;
 }
 
 }  // namespace
@@ -495,51 +569,23 @@
 double GamePhase(int colour) { return PhaseOf(colour); }
 
 // Fills one table for a knight, bishop, rook, queen or king of colour from
-// the piece's moves on an empty board: three passes that add up the values of
-// the reachable squares, starting from the advancement toward the opponent,
-// then scaled so that the largest entry becomes scale. Returns the raw
-// largest value before scaling.
+// the piece's moves on an empty board, scaled so that the largest entry
+// becomes scale (see MakeGeometryTable). Returns the raw largest value
+// before scaling.
 uint32_t BuildPieceTable(int type, int colour, int scale, int32_t* table) {
-    std::array<uint32_t, 64> cur{};
-    std::array<uint32_t, 64> acc{};
-    const bool slider = type == Bishop || type == Rook || type == Queen;
-    for (int s = 0; s < 64; s++) cur[s] = uint32_t(colour == White ? 7 - SquareRow(s) : SquareRow(s));
-
-    for (int pass = 0; pass < 3; pass++) {
-        for (int s = 0; s < 64; s++) {
-            for (int d = firstDir[type]; d <= lastDir[type]; d++) {
-                int x = ToX88(s) + directions[d];
-                while (!OffBoard(x)) {
-                    acc[s] += cur[FromX88(x)];
-                    if (!slider) break;
-                    x += directions[d];
-                }
-            }
-        }
-        cur = acc;
-    }
-
-    uint32_t max = 0;
-    for (uint32_t v : cur)
-        if (v > max) max = v;
-    for (int s = 0; s < 64; s++) table[s] = int32_t(uint32_t(scale) * cur[s] / max);
-    return max;
-}
-
-// Rebuilds all twelve piece-square tables. The piece tables come from their
-// geometry, the pawn tables from one fixed table, and each king table is
-// reshaped by the material of the current position: negative and favouring
-// the back-row corners while the opponent keeps most of its army, zero at
-// phase 0.5, centralising below it. Every call starts from scratch; tables
+    const GeometryTable made = MakeGeometryTable(type, colour, scale);
+    for (int s = 0; s < 64; s++) table[s] = made.value[s];
+    return made.rawMax;
+}
+
+// Sets all twelve piece-square tables. They are copied from baseTables, and
+// the king table of each colour that has pawns is then reshaped by the
+// material of the current position: negative and favouring the back-row
+// corners while the opponent keeps most of its army, zero at phase 0.5,
+// centralising below it. Every call starts from the base tables; king tables
 // that differ from the last ones retire the evaluation cache.
 void ScoreInit() {
-    for (int c = White; c <= Black; c++)
-        for (int t = Knight; t <= King; t++) BuildPieceTable(t, c, tableScale[t], pieceSquare[c][t]);
-
-    for (int s = 0; s < 64; s++) {
-        pieceSquare[Black][Pawn][s] = pawnTable[s];
-        pieceSquare[White][Pawn][s] = pawnTable[63 - s];
-    }
+    std::memcpy(pieceSquare, baseTables.value, sizeof pieceSquare);
 
     for (int k = White; k <= Black; k++) {
         if (pos.pieceCount[k][Pawn] == 0) continue;
